The grid facade tests never ask whether a part fits where it is, although the mover and the spawner go through the same facade to place parts. An answer that ignored the grid's edges or the parts already on it would go unnoticed. Please cover the validity check for parts inside the grid, outside it, partly outside it, and on cells held by another part. The tests should also show that the answer follows a part as it is turned or moved, and that cells can be used again once their part is extracted or destroyed.

The facade declares `CheckPartValidity(const GridPart&)`, which answers whether a part can stand at its current pivot with its current shape. The present tests locate cells, recolour parts, extract them and walk their connections, but none of them asks that question. The opening comment reflects this: it lists what the tests are about, and fitting is not on the list. I want to close that gap without touching the program itself.

The consequence is easy to state. If `CheckPartValidity` answered true for everything, every present check here would still pass. A part hanging over the right edge, or dropped on top of another part, would count as valid and no test in this group would object. The facade serves the mover, the spawner and the assembly, so a wrong answer would probably let a player stack parts or place one half outside the grid.

The question belongs in this fixture because the fixture already has what it needs: a 5 by 4 grid model, a handler over it, `Part` to make part objects and `Record` to put them on the grid. I could call `GridInfo::CheckPartValidity` directly, since `grid` is at hand. That would test the model with arguments I pass in, and not whether the facade takes the pivot and the shape from the part it is given. I therefore go through `handler`.

Most of the cases need a throwaway part at some pivot with some extra cells. Writing that out each time would bury the positions, which are what matter, so a small helper, `Fits`, makes an unrecorded part with the suffix "probe" and returns the handler's answer. No recorded part uses that suffix, so a probe is always a stranger to the parts on the grid.

The main cases go into a table, in the same style as the table of strangers in the extraction test. Each row gives a pivot, the other cells and two expected answers: one on the empty grid, and one with two parts recorded. Part a covers (1, 1) and (2, 1), and part b covers (4, 3). Asking twice separates the two reasons for a refusal. A row that is true and then false is refused because of occupancy, while a row that is false both times is refused because of the bounds.

One row shows why the pivot alone is not enough. The shape at (3, 2) with offsets (-1, 0) and (-1, -1) covers (3, 2), (2, 2) and (2, 1). On the empty grid it fits. Once a is recorded it must not, because its last cell is a's second cell. The present lines never put such a shape to the validity check, so an implementation that looked only at the pivot, or stopped one cell short, would pass unseen. The new table expects true and then false.

The bounds rows use the fact that the grid is not square. Cell (4, 0) is inside, because there are five columns, but (0, 4) is outside, because there are only four rows. An implementation that swapped width and height would get both of these wrong. Further rows step one cell out on each of the other three sides. Two more put only the pivot outside, at (-1, 2) with its other cell inside, or only the last cell outside, at (5, 1).

The accepted shapes need as much care as the refused ones, since a check that always said no would also be wrong. One row fills the whole bottom row from a pivot in its middle, so it needs negative and positive offsets and reaches both side edges. Another covers (0, 1), (0, 2) and (1, 2), which touch part a along two sides without entering its cells. Touching must not count as overlapping.

A part is not a fixed shape: `RotatePart` turns every offset (x, y) into (y, -x), and the pivot can be set again. I test this with a two-cell bar at (4, 1) whose other cell starts above it, with another part recorded at (3, 1). The successive turns put the second cell at (4, 2), (5, 1), (4, 0) and (3, 1), so the expected answers are yes, no because it is outside, yes, and no because it is occupied. A fourth turn brings it back to the first position and to yes.

After that, the same bar moves. With its pivot at (4, 3) its second cell would be (4, 4), above the top row, so it must be refused. At (4, 2) the second cell is (4, 3), which is free in that test, so it must be accepted. Because it is the same object throughout, an answer remembered from an earlier pose would show up as a failure.

Extraction is already tested through colours and through the cell at (2, 1) reading empty. What matters to whoever places the next part is that the place is usable again, so I check that a probe is refused at (2, 1) before p is extracted, and that p itself fits there afterwards. A probe reaching down and up from (2, 1) also fits, while shapes reaching into b's cells at (3, 1) and (3, 0), or standing on a, are still refused. This keeps the extraction from freeing too much.

The strangers test covers the opposite case, where extracting a part that does not own its cells must change nothing. None of its three strangers fits: two lie wholly or partly on a, and the third reaches from (4, 3) to (5, 3). I ask for validity both before and after the attempt. The first answer confirms that the table describes misplaced parts, and the second confirms that the refused extraction did not make room for the stranger.

Destruction is the last way a cell becomes free. A cell holds its part through a weak reference, so a destroyed part should give up its cells without anybody clearing them. `GameObject::Destroy` is deferred to the end of the frame, so the test runs one frame before asking again. The two cells of the destroyed part then accept a two-cell probe, while a probe that reaches the survivor at (3, 1) is still refused, which shows that the rest of the grid is intact.

I leave one question out on purpose: what a part is told about cells it already occupies itself. The model's check takes an ID, which probably exists to excuse exactly that case, but the rule still has to be confirmed before a test fixes it. Everything I do assert follows from what fitting means: all cells inside, none held by another part. The opening comment gains that topic too, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The grid facade: locating cells from grid-local points, recolouring by mutual contact,
-// extracting parts, cell world positions, and the directed walk the assembly relies on.
+// The grid facade: locating cells from grid-local points, telling whether a part fits where it
+// is, recolouring by mutual contact, extracting parts, cell world positions, and the directed
+// walk the assembly relies on.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -73,6 +74,11 @@
     {
         for (GridPart* p : parts) handler.RecordPart(*p);
     }
+    // Whether a part that is not on the grid could be placed with these cells.
+    bool Fits(Vector2Int pivot, std::vector<Vector2Int> dims = {})
+    {
+        return handler.CheckPartValidity(Part("probe", pivot, std::move(dims)));
+    }
     Color Ok() const { return GridPart::TemplateValues{}.ok; }
     Color NotOk() const { return GridPart::TemplateValues{}.notOk; }
 
@@ -114,6 +120,7 @@
     for (GridPart* part : {&p, &a, &b, &d}) handler.ConnectionsCheck(*part);
     for (GridPart* part : {&p, &a, &b, &d}) ASSERT_EQ(part->CurrentLook(), Ok());
 
+    ASSERT_FALSE(Fits({2, 1}));
     handler.ExtractPart(p);
 
     EXPECT_TRUE(grid.Item(2, 1).IsEmpty());
@@ -121,6 +128,12 @@
     EXPECT_EQ(a.CurrentLook(), Ok());
     EXPECT_EQ(d.CurrentLook(), Ok());
     EXPECT_EQ(grid.Item(3, 0).PartInCell(), &b);
+    // p's cell can be used again; its neighbours keep theirs.
+    EXPECT_TRUE(handler.CheckPartValidity(p));
+    EXPECT_TRUE(Fits({2, 1}, {{0, -1}, {0, 1}}));
+    EXPECT_FALSE(Fits({2, 1}, {{1, 0}}));  // reaches b's pivot
+    EXPECT_FALSE(Fits({2, 0}, {{1, 0}}));  // reaches b's other cell
+    EXPECT_FALSE(Fits({1, 1}));            // on a
 }
 
 TEST_F(GridInfoHandlerTest, ExtractingAPartWhoseCellsAreNotItsOwnChangesNothing)
@@ -138,12 +151,82 @@
                      {"half outside", {4, 3}, {{1, 0}}}};
     for (const auto& s : strangers) {
         GridPart& stranger = Part("s", s.pivot, s.dims, {{0, 1}, {0, -1}, {-1, 0}});
+        EXPECT_FALSE(handler.CheckPartValidity(stranger)) << s.what;
         handler.ExtractPart(stranger);
+        EXPECT_FALSE(handler.CheckPartValidity(stranger)) << s.what;  // no room was made for it
         EXPECT_EQ(grid.Item(1, 1).PartInCell(), &a) << s.what;
         EXPECT_EQ(grid.Item(2, 1).PartInCell(), &a) << s.what;
         EXPECT_EQ(a.CurrentLook(), Ok()) << s.what;
         EXPECT_EQ(b.CurrentLook(), Ok()) << s.what;
     }
+}
+
+TEST_F(GridInfoHandlerTest, PartFitsWhereItsCellsAreInsideAndFree)
+{
+    GridPart& a = Part("a", {1, 1}, {{1, 0}});
+    GridPart& b = Part("b", {4, 3});
+
+    const struct {
+        const char* what;
+        Vector2Int pivot;
+        std::vector<Vector2Int> dims;
+        bool onEmptyGrid;
+        bool besideParts;  // with a and b recorded
+    } shapes[] = {{"first cell", {0, 0}, {}, true, true},
+                  {"last column", {4, 0}, {}, true, true},
+                  {"whole bottom row", {2, 0}, {{-2, 0}, {-1, 0}, {1, 0}, {2, 0}}, true, true},
+                  {"touching a", {0, 1}, {{0, 1}, {1, 1}}, true, true},
+                  {"on a's pivot", {1, 1}, {}, true, false},
+                  {"on a's other cell", {2, 1}, {}, true, false},
+                  {"only the last cell on a", {3, 2}, {{-1, 0}, {-1, -1}}, true, false},
+                  {"only the last cell on b", {4, 2}, {{0, 1}}, true, false},
+                  {"left of the grid", {-1, 0}, {}, false, false},
+                  {"below the grid", {0, -1}, {}, false, false},
+                  {"right of the grid", {5, 0}, {}, false, false},
+                  {"above the grid", {0, 4}, {}, false, false},
+                  {"only the pivot outside", {-1, 2}, {{1, 0}}, false, false},
+                  {"only the last cell outside", {4, 1}, {{-1, 0}, {1, 0}}, false, false}};
+    for (const auto& s : shapes) EXPECT_EQ(Fits(s.pivot, s.dims), s.onEmptyGrid) << s.what;
+    Record({&a, &b});
+    for (const auto& s : shapes) EXPECT_EQ(Fits(s.pivot, s.dims), s.besideParts) << s.what;
+}
+
+TEST_F(GridInfoHandlerTest, ValidityFollowsThePartAsItTurnsAndMoves)
+{
+    // A two-cell bar in the last column; the cell to the left of its pivot is taken.
+    GridPart& a = Part("a", {3, 1});
+    GridPart& bar = Part("bar", {4, 1}, {{0, 1}});
+    Record({&a});
+
+    const struct {
+        const char* what;
+        bool fits;
+    } turns[] = {{"up", true}, {"right, outside", false}, {"down", true}, {"left, on a", false}};
+    for (const auto& t : turns) {
+        EXPECT_EQ(handler.CheckPartValidity(bar), t.fits) << t.what;
+        bar.RotatePart();
+    }
+    EXPECT_TRUE(handler.CheckPartValidity(bar));  // four quarter turns: up again
+
+    bar.SetPivotPosition(4, 3);
+    EXPECT_FALSE(handler.CheckPartValidity(bar));  // its other cell is above the grid
+    bar.SetPivotPosition(4, 2);
+    EXPECT_TRUE(handler.CheckPartValidity(bar));
+}
+
+TEST_F(GridInfoHandlerTest, CellsOfADestroyedPartCanBeUsedAgain)
+{
+    GridPart& a = Part("a", {1, 1}, {{1, 0}});
+    GridPart& b = Part("b", {3, 1});
+    Record({&a, &b});
+    ASSERT_FALSE(Fits({1, 1}));
+    ASSERT_FALSE(Fits({2, 1}));
+
+    GameObject::Destroy(&a.gameObject());
+    RunFrames(1);  // destruction waits for the end of the frame
+
+    EXPECT_TRUE(Fits({1, 1}, {{1, 0}}));
+    EXPECT_FALSE(Fits({2, 1}, {{1, 0}}));  // b is still there
 }
 
 TEST_F(GridInfoHandlerTest, CellWorldPositionIsTheCellCentreInTheScene)
